The notification tests barely follow a reminder once it has been delivered. No test covers a reminder that comes due while the game is closed, which is the main reason to send one, or what becomes of the shade when the app restarts. Cancelling everything scheduled is checked only when nothing has been delivered, and cancelling all notifications is not checked at all. Please cover these cases, as well as tapping the same reminder twice and tapping two reminders in turn, so that a lost, resurrected or wrongly removed reminder shows up as a failing test.

The existing checks are strongest on the first half of a notification's life, when it is scheduled and waiting. The second half starts when the due time passes: the notification sits in the shade until the player taps it or the game clears it. That half gets one tap, one delivery under simulated time and one clearing of displayed notifications. The service can go wrong there in ways that a player notices, so that is where I want more cases.

The clearest gap is the reminder that falls due while the game is closed. `Notifications` keeps its channels and notifications in a file in the profile folder precisely so that they outlive the app. In the restart test, the identifiers `b` and `c` are still `Scheduled` when the last App looks at them, and its clock never passes a due time. Nothing there shows that a reminder read back from the file turns into a delivered one, or that a tap on it carries its content.

The second gap lies in how far the bulk cancels reach. The restart test ends with `CancelAllScheduledNotifications` and then expects `Entries()` to be empty. Everything held at that point is scheduled, so a version of the call that also wiped the shade would pass as well. The opposite direction is better covered, because clearing the displayed notifications is checked against a future one that has to stay. `CancelAllNotifications` is declared by the service, but no test calls it.

A concrete case shows the difference. Suppose two notifications have been delivered and a third is due an hour later. A correct `CancelAllScheduledNotifications` leaves the first two and removes the third, while a faulty one leaves none. With only scheduled notifications present, both versions end with an empty list, so the present check cannot tell them apart. With the mixed set, the correct version leaves two delivered identifiers, and the faulty one fails the comparison at once.

I want these checks to compare whole sets of identifiers instead of asking for one status at a time. A status check on a known identifier says nothing about an extra entry that should not be there. A small helper, `IdsWith`, walks `Entries()` and returns the identifiers that have a given status. `Entries()` is documented to return notifications in identifier order after delivering those due, so the result can be compared directly with a `std::vector<int>`, and a failure prints both lists. The helper needs the `<vector>` header, which I include explicitly.

For the closed game, the test owns a `now` variable that outlives both Apps. The first App starts an hour before `kNoon` and sends one reminder for `kNoon` and another for a day later. It then ends, and `now` moves to an hour after `kNoon` while no App exists. The next App on the same directory must report the first identifier as `Delivered` and the second as `Scheduled`. That separates real delivery from a loader that marks everything it reads as delivered.

In that test I set the clock source before calling `Notifications::Of`. The service loads its file on first use, and I do not want the outcome to depend on whether loading looks at the time. If it did, the device's clock would come into play for a moment, and the result could change with the day on which the tests run. Setting the clock first costs nothing and removes the question.

The same test then taps the missed reminder and compares the whole `Notification` in the intent with `Reminder(kNoon)`, as well as the identifier and the channel. Before the tap, it checks that the new App has no last intent, because delivery alone must not look as if the player had opened the game from a notification. After the tap, the shade must be empty and the later reminder must still be scheduled.

A second restart test covers the shade itself. Two notifications are due at `kNoon` with the clock standing at `kNoon`, so both are delivered, and one of them is tapped before the App ends. The next App must hold only the other one as delivered. It then clears the displayed notifications and ends, and a third App must find no entries. If a tap or a clearing changed memory but not the file, the reminder would reappear at the next start, which is exactly the fault this sequence exposes.

That last expectation has a trap: an App that failed to read the file at all would also hold no entries. I therefore assert first that the channel "news" is found in the third App. The channel can only have come from the file, because the third App registers nothing itself, so the empty list then means that the notifications were removed and not that nothing was loaded.

The tap test in a single App gets two additions. After the tap, the status is already expected to be `Unknown`, and I add that a second tap on the same identifier returns false, since a notification that has left the shade is no longer displayed. Then a second reminder is sent and tapped, and the last intent must carry its identifier and the title "Second". Under the present checks, a service that kept the first intent for ever would pass, because only one successful tap ever happens.

The simulated-time test ends once the clock has been set to noon on 6 January and `tomorrow` is delivered. I add one comparison there: both `noon` and `tomorrow` must now be in the shade. This pins down that a delivered notification waits until someone acts on it, and that a later delivery does not push it out or replace it.

The mixed cancel test goes one step further than the example above. After the scheduled one is cancelled, it sends another future reminder, so that `CancelAllNotifications` again faces both kinds and has to remove both. Finally, it sends once more on the same channel and expects a positive identifier. Cancelling notifications should not take the channel away, and a game that clears its reminders at start-up and then schedules new ones depends on that.

I considered leaving the cases out of separate tests and stretching the existing ones instead. The restart test already runs through three Apps with its own clock, and moving that clock past due times would blur its point, which is that cancelled identifiers stay gone. Separate tests keep each failure easy to name. I also leave out cases whose outcome the service does not clearly promise, such as moving an update to an unregistered channel. The expectations here rest on the documented meaning of the calls and on what the neighbouring checks already establish, so they should hold for the service as it stands. The comment at the top also has to mention that time may pass while no App exists, because that is a new way of using the clock.

@@ -4,11 +4,13 @@
  * scheduled or delivered depends on the app's wall clock, so most tests give that clock a lambda
  * as its source, and some move time by assigning to the variable it reads. A channel must be
  * registered before anything is sent to it. Persistence is checked by ending one App and making
- * another on the same directory.
+ * another on the same directory. Where the clock moves between the two, the gap stands for the
+ * time during which the player has the game closed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/Simulation.h"
@@ -41,6 +43,16 @@
   n.largeIcon = "icon_large";
   n.intentData = "TapedToNotification";
   return n;
+}
+
+// The identifiers of the held notifications that have the given status, in identifier order.
+// Comparing the whole list also catches an entry that should not be there.
+std::vector<int> IdsWith(Notifications& n, Status status) {
+  std::vector<int> ids;
+  for (const auto& entry : n.Entries()) {
+    if (entry.status == status) ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 TEST(Notifications, ChannelsAndScheduleOutliveTheAppAndCancelledOnesStayGone) {
@@ -96,6 +108,65 @@
   EXPECT_TRUE(n.Entries().empty());
 }
 
+TEST(Notifications, AReminderDueWhileNoAppRunsWaitsInTheShadeOfTheNextOne) {
+  test::TempDir dir;
+  auto now = kNoon - 1h;
+  int missed = 0, later = 0;
+  {
+    App app(test::ProfileApp(dir.path));
+    app.wallClock().SetSource([&] { return now; });
+    Notifications& n = Notifications::Of(app);
+    n.RegisterChannel(News());
+    missed = n.SendNotification(Reminder(kNoon), "news");
+    later = n.SendNotification(Reminder(kNoon + 24h), "news");
+    EXPECT_EQ(IdsWith(n, Status::Scheduled), (std::vector<int>{missed, later}));
+  }
+  now = kNoon + 1h;
+  App app(test::ProfileApp(dir.path));
+  // The clock is set before the service loads its file, so the device's own time plays no part.
+  app.wallClock().SetSource([&] { return now; });
+  Notifications& n = Notifications::Of(app);
+  EXPECT_EQ(IdsWith(n, Status::Delivered), std::vector<int>{missed});
+  EXPECT_EQ(IdsWith(n, Status::Scheduled), std::vector<int>{later});
+  EXPECT_FALSE(n.GetLastNotificationIntent()) << "delivery alone is not a tap";
+  ASSERT_TRUE(n.TapNotification(missed));
+  auto intent = n.GetLastNotificationIntent();
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->id, missed);
+  EXPECT_EQ(intent->channel, "news");
+  EXPECT_EQ(intent->notification, Reminder(kNoon));
+  EXPECT_TRUE(IdsWith(n, Status::Delivered).empty());
+  EXPECT_EQ(IdsWith(n, Status::Scheduled), std::vector<int>{later});
+}
+
+TEST(Notifications, TheShadeOutlivesTheAppAndWhatLeftItStaysGone) {
+  test::TempDir dir;
+  int tapped = 0, shown = 0;
+  {
+    App app(test::ProfileApp(dir.path));
+    app.wallClock().SetSource([] { return kNoon; });
+    Notifications& n = Notifications::Of(app);
+    n.RegisterChannel(News());
+    tapped = n.SendNotification(Reminder(kNoon), "news");
+    shown = n.SendNotification(Reminder(kNoon), "news");
+    EXPECT_EQ(IdsWith(n, Status::Delivered), (std::vector<int>{tapped, shown}));
+    EXPECT_TRUE(n.TapNotification(tapped));
+  }
+  {
+    App app(test::ProfileApp(dir.path));
+    app.wallClock().SetSource([] { return kNoon; });
+    Notifications& n = Notifications::Of(app);
+    EXPECT_EQ(IdsWith(n, Status::Delivered), std::vector<int>{shown});
+    n.CancelAllDisplayedNotifications();
+  }
+  App app(test::ProfileApp(dir.path));
+  app.wallClock().SetSource([] { return kNoon; });
+  Notifications& n = Notifications::Of(app);
+  // The channel shows that the file was read, so an empty list means removed, not unread.
+  ASSERT_NE(n.FindChannel("news"), nullptr);
+  EXPECT_TRUE(n.Entries().empty());
+}
+
 TEST(Notifications, ANotificationIsDeliveredAtItsTimeAndItsTapOpensTheApp) {
   App app(test::QuietApp());
   Notifications& n = Notifications::Of(app);
@@ -117,6 +188,14 @@
   EXPECT_EQ(intent->id, id);
   EXPECT_EQ(intent->notification.intentData, "TapedToNotification");
   EXPECT_EQ(n.CheckScheduledNotificationStatus(id), Status::Unknown) << "the tap takes it away";
+  EXPECT_FALSE(n.TapNotification(id)) << "it is no longer there to tap";
+  int second = n.SendNotification(Reminder(kNoon, "Second"), "news");
+  EXPECT_EQ(n.CheckScheduledNotificationStatus(second), Status::Delivered);
+  ASSERT_TRUE(n.TapNotification(second));
+  intent = n.GetLastNotificationIntent();
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->id, second) << "the latest tap counts";
+  EXPECT_EQ(intent->notification.title, "Second");
 }
 
 TEST(Notifications, DueTimesFollowTheAppsWallClockAsSimulatedTimePasses) {
@@ -142,6 +221,8 @@
   // A test moves the clock on by a day at once.
   ASSERT_TRUE(app.wallClock().Set(LocalDateTime{2027, 1, 6, 12, 0, 0}));
   EXPECT_EQ(n.CheckScheduledNotificationStatus(tomorrow), Status::Delivered);
+  EXPECT_EQ(IdsWith(n, Status::Delivered), (std::vector<int>{noon, tomorrow}))
+      << "the first one waits in the shade until someone acts on it";
 }
 
 TEST(Notifications, UpdatesReplaceContentAndDisplayedOnesCanBeCleared) {
@@ -163,6 +244,29 @@
   EXPECT_EQ(n.CheckScheduledNotificationStatus(future), Status::Scheduled);
 }
 
+TEST(Notifications, CancellingTheScheduledSparesTheShadeAndCancellingAllClearsBoth) {
+  App app(test::QuietApp());
+  Notifications& n = Notifications::Of(app);
+  auto now = kNoon;
+  app.wallClock().SetSource([&] { return now; });
+  n.RegisterChannel(News());
+  int first = n.SendNotification(Reminder(kNoon), "news");
+  int second = n.SendNotification(Reminder(kNoon + 1h), "news");
+  int pending = n.SendNotification(Reminder(kNoon + 2h), "news");
+  now = kNoon + 1h;
+  EXPECT_EQ(IdsWith(n, Status::Delivered), (std::vector<int>{first, second}));
+  EXPECT_EQ(IdsWith(n, Status::Scheduled), std::vector<int>{pending});
+  n.CancelAllScheduledNotifications();
+  EXPECT_EQ(IdsWith(n, Status::Delivered), (std::vector<int>{first, second}));
+  EXPECT_EQ(n.CheckScheduledNotificationStatus(pending), Status::Unknown);
+  // Another future one, so that the last call meets both kinds again.
+  int another = n.SendNotification(Reminder(kNoon + 3h), "news");
+  EXPECT_EQ(IdsWith(n, Status::Scheduled), std::vector<int>{another});
+  n.CancelAllNotifications();
+  EXPECT_TRUE(n.Entries().empty());
+  EXPECT_GT(n.SendNotification(Reminder(kNoon + 3h), "news"), 0) << "the channel stays";
+}
+
 TEST(Notifications, AnUnregisteredChannelIsAnErrorAndSchedulesNothing) {
   App app(test::QuietApp());
   Notifications& n = Notifications::Of(app);
